The point limit on `--plot` looks only at the sweep's grid and ignores how many fields `--y` names. Each field is drawn as its own plot with the whole grid in it, so a sweep just under the limit with several fields still makes a chart many times larger than the limit is meant to allow.

Make the limit of 200000 points apply to the chart as a whole. A chart that exceeds it only because of its fields should be refused as a usage error before the sweep, with a message saying how many fields or points would fit. Single-field charts and the existing refusals must behave as they do now.

The constant `MOST_PLOTTED_POINTS` is 200000, and its comment gives the reason: beyond that many points a chart's SVG grows past any use. The quantity that matters is therefore the number of points in the finished picture. The check in `CheckPlotOptions`, however, compares `firstCount * seriesCount` with the limit, and its comment says outright that it counts the points of the grid, whatever the number of fields drawn from it.

Those two statements do not agree. `ResultsChart` makes one plot per field and one line per value of the second input, so every name in `--y` draws the whole grid once more. The number of points in the picture is the grid multiplied by the number of fields, and the check leaves that last factor out.

The file already half recognises this. The comment on the duplicate check in `ParseFields` says that a list of repeats would grow the chart without bound. Refusing repeats does cap the list at the number of distinct result fields, but `RESULT_FIELDS` has 22 entries, so a grid of exactly 200000 points can still ask for 4400000 points in one chart. The bytes are also built in memory as one string in `WritePlot` before anything reaches the target, so the cost is more than an unwieldy file.

Take a sweep with one varied input of 150000 values and `--y lineTension,lapTime`. Today `firstCount` is 150000 and `seriesCount` is 1, the product is 150000, and the check passes, although the chart then holds 300000 points. With the field count included, the same call throws `CliError` with `EXIT_USAGE` before the sweep. The message says that 2 fields of 150000 points each make 300000, and that either at most 1 field or a grid of at most 100000 points would fit.

A second example sits on the boundary. With 100000 values and the same two fields, the total is exactly 200000, which is allowed, because the comparison stays a strict greater-than just as it is for the grid. With 100001 values the total is 200002 and the chart is refused. A single field with 200000 values still passes and 200001 are still refused, since multiplying by one field changes nothing.

The smallest fix would be to put `fields.size()` into the existing product. I don't want that, because the existing message would then give incomplete advice. It tells the user to give the `--vary` ranges smaller COUNTs, but when the grid alone is within the limit, dropping a field is just as good a remedy and often the one the user would prefer. Conversely, when the grid alone is over the limit, dropping fields cannot help, and the present message is exactly right.

So I keep the grid check as it is, with its present text, and follow it with a check on the whole chart that has a message of its own. Every chart refused today for its size is still refused with the same words. The new message appears only for charts that get through today, which also makes the change in behaviour easy to describe: only a chart with more than one field can newly fail.

Lowering the constant is another option, but it would punish single-field charts for a problem they do not have, and 22 fields could still multiply whatever number I chose. Dropping points silently to fit the limit would be worse, since the chart would no longer show the sweep that was computed. Refusing early fits what `CheckPlotOptions` already does with anything that cannot reasonably be drawn.

With three size rules that depend on their order, I prefer to have them together in one helper, `CheckChartSize`, in the anonymous namespace. `CheckPlotOptions` calls it where the two present checks stand, after `ParseFields` and before `OpenDrawingLibrary`. An unknown field name is thus still reported ahead of a size problem, and the drawing library is still not opened for a chart that is refused. No signature in the header has to change, because the field list is already at hand at that point.

The order also keeps the arithmetic safe. By the time the whole chart is checked, the grid is known to hold at most 200000 points, and the field count cannot exceed the length of `RESULT_FIELDS`, so their product is far from overflowing a `std::size_t`. The division that gives the number of fields that fit cannot divide by zero, because a total above the limit implies a non-empty grid. It also yields at least 1, because the grid on its own is within the limit. The other division is by the field count, which is at least one because `ParseFields` only returns after adding a field.

Several comments have to follow. The one on the constant should say that the count covers the whole chart, and the opening comment should mention that charts with too many points are refused. The duplicate check's reason is no longer unbounded growth, since the total is now bounded; a repeated field would simply use up points on a copy of a plot that is already there. The comment on `ParseFields` should state that no field appears twice, since the bound on the product relies on it. In `WritePlot` it is worth noting why holding the drawing whole is acceptable.

Tests should pin the boundary for two fields: a first count of 100000 with one series is accepted, and 100001 is refused with `EXIT_USAGE`. A case with a second input belongs there too, for instance 12 lines of 10000 points with two fields, which makes 240000 and must be refused, while the same grid of 120000 points with one field passes. Calling `CheckPlotOptions` directly makes these cheap, because no sweep has to run, though the accepted cases do open the drawing library.

A further case should give two fields and a grid of 200001 points and expect the present wording about smaller COUNTs, so that the two messages do not get swapped. What I can't settle from the code is whether some script already draws several fields from a very large grid. Such a call will now end with a usage error, which is the intended difference, and the message gives both ways to bring it under the limit.

@@ -1,6 +1,7 @@
 /*
  * Handles the chart that a sweep can draw beside its figures. CheckPlotOptions runs before the
- * sweep and turns the options into the list of fields, refusing whatever could not be drawn;
+ * sweep and turns the options into the list of fields, refusing whatever could not be drawn and
+ * any chart that would hold too many points, counted over all of its fields;
  * WritePlot takes that list with the finished grid, draws the chart in memory and hands it to an
  * output target opened by the caller. Both steps derive the picture format from the file name, so
  * they must be given the same one.
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Beyond this many points a chart's SVG grows past any use.
+// Beyond this many points a chart's SVG grows past any use. The count is that of the whole chart:
+// each field of --y is a plot of its own, which draws every point of the grid again.
 constexpr std::size_t MOST_PLOTTED_POINTS = 200000;
 
 // Splits at commas and keeps the order typed. For "lineTension,lapTime" the first comma is at 11,
 // so the first name is characters 0 to 10 and the next search starts at 12. With no comma left,
 // the length passed to substr runs past the end and is clipped, giving the rest of the text. The
-// result holds at least one field, because the function returns only after adding one.
+// result holds at least one field, because the function returns only after adding one, and no field
+// twice, so it is never longer than RESULT_FIELDS.
 std::vector<const ResultField*> ParseFields(const std::string& text) {
     std::vector<const ResultField*> fields;
     std::size_t from = 0;
@@ -36,8 +39,8 @@
             throw CliError{EXIT_USAGE, "--y '" + name + "' is not a field of the results: use " +
                                            ResultFieldNames()};
         }
-        // Once each: a field named again would only stack the same plot again, and a list of
-        // repeats would grow the chart without bound.
+        // Once each: a field named again would only stack the same plot again, and the copy would
+        // use up points that the chart could give to another field.
         if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
             throw CliError{EXIT_USAGE, "--y names '" + name + "' twice: name each field once"};
         }
@@ -46,6 +49,42 @@
             return fields;
         }
         from = comma + 1;
+    }
+}
+
+// Refuses a chart too large to be of use: first for its lines, then for the points of the grid,
+// then for the points of all its plots together. The order matters to the user: a grid that is too
+// large by itself is not helped by naming fewer fields, so it is told apart from one that is too
+// large only for the number of fields drawn from it.
+void CheckChartSize(std::size_t firstCount, std::size_t seriesCount, std::size_t fieldCount) {
+    if (seriesCount > MOST_CHART_LINES) {
+        throw CliError{EXIT_USAGE, "--plot draws at most " + std::to_string(MOST_CHART_LINES) +
+                                       " lines, one per value of the second --vary: give it a "
+                                       "COUNT of " +
+                                       std::to_string(MOST_CHART_LINES) + " or less"};
+    }
+    // The limit itself is allowed: one line of 200000 points passes, 200001 are refused.
+    const std::size_t gridPoints = firstCount * seriesCount;
+    if (gridPoints > MOST_PLOTTED_POINTS) {
+        throw CliError{EXIT_USAGE, "--plot draws at most " + std::to_string(MOST_PLOTTED_POINTS) +
+                                       " points: give the --vary ranges smaller COUNTs"};
+    }
+    // Cannot overflow: the grid is within the limit here, and the fields are few.
+    const std::size_t chartPoints = gridPoints * fieldCount;
+    if (chartPoints > MOST_PLOTTED_POINTS) {
+        // At least 1, because the grid alone is within the limit; and the grid is not empty, or
+        // the chart would have no points either.
+        const std::size_t fieldsThatFit = MOST_PLOTTED_POINTS / gridPoints;
+        const std::size_t gridThatFits = MOST_PLOTTED_POINTS / fieldCount;
+        throw CliError{EXIT_USAGE,
+                       "--plot draws at most " + std::to_string(MOST_PLOTTED_POINTS) +
+                           " points over all the fields of --y, and " +
+                           std::to_string(fieldCount) + " fields of " +
+                           std::to_string(gridPoints) + " points each make " +
+                           std::to_string(chartPoints) + ": name at most " +
+                           std::to_string(fieldsThatFit) +
+                           " of them, or give the --vary ranges smaller COUNTs, for at most " +
+                           std::to_string(gridThatFits) + " points"};
     }
 }
 
@@ -88,18 +127,7 @@
                        "e.g. --y lineTension"};
     }
     const std::vector<const ResultField*> fields = ParseFields(*options.fields);
-    if (seriesCount > MOST_CHART_LINES) {
-        throw CliError{EXIT_USAGE, "--plot draws at most " + std::to_string(MOST_CHART_LINES) +
-                                       " lines, one per value of the second --vary: give it a "
-                                       "COUNT of " +
-                                       std::to_string(MOST_CHART_LINES) + " or less"};
-    }
-    // Counts the points of the grid, whatever the number of fields drawn from it. The limit itself
-    // is allowed: one line of 200000 points passes, 200001 are refused.
-    if (firstCount * seriesCount > MOST_PLOTTED_POINTS) {
-        throw CliError{EXIT_USAGE, "--plot draws at most " + std::to_string(MOST_PLOTTED_POINTS) +
-                                       " points: give the --vary ranges smaller COUNTs"};
-    }
+    CheckChartSize(firstCount, seriesCount, fields.size());
     // Before the sweep: a chart that cannot be drawn is refused before anything is computed.
     OpenDrawingLibrary("chart");
     return fields;
@@ -111,6 +139,8 @@
                const std::string& file, COutputTarget& target) {
     const ChartData chart = ResultsChart(grid, fields);
     const PictureFormat format = ChoosePictureFormat(std::nullopt, file, "--plot");
+    // The whole picture is held in memory: CheckPlotOptions has limited the points of all the
+    // fields together, and with them the size of an SVG.
     const std::string bytes = OpenDrawingLibrary("chart").chart(chart, format);
     // Tested before the first Write, so a failed drawing puts nothing into the target and never
     // reaches Finish.
